When a run ends because the user stopped or cancelled it, but the step that was interrupted hands back its own error with the stop or cancel underneath, the progress title reads "Error: …" as if something had broken. It should say stopped or cancelled. And an error with an empty user message leaves a bare "Error: ", which should instead say what failed.

For an error that is not null, the choice in endWithError between the stopped, cancelled and "Error: " wording depends on error.code() alone. A null error reads as successful, VLProgressStopped and VLProgressCancelled get their own wording, and everything else becomes "Error: " plus error.userMessage(). But a VLError can carry an underlying error, and the code of that one is never compared here. If a step is answered with a cancel and returns an error of its own around it, the outer code is the step's code, so the user who pressed cancel is told that an error occurred. Separately, userMessage() is appended without checking whether it holds anything.

For the first problem I want to follow underlyingError() from the outermost error inwards and take the first code that is VLProgressStopped or VLProgressCancelled. If there is none, the error's own code stands. Asking each caller to unwrap its error first would spread the same rule over the workspace actions and the run controller, which both pass the error straight to endWithError. Since the wording is chosen here, the lookup belongs here too. I keep comparing codes without looking at the domain, because that is how the direct case is already recognised.

For the second problem I fall back to alertMessage(), which VLError already offers and which by default reads "<action> failed." or a generic sentence. The "Error: " prefix stays, so the text keeps the form that the class documents for a failure. A fixed phrase such as "Process failed" would be simpler, but it would discard the action that the error knows about. An empty user message is probably rare. It can most likely arise from a descriptor that relies on the default reason, which comes from the underlying error, when there is no such error.

Take an analysis that ends with an error of code -5 whose underlying error has code -1001, which is VLProgressCancelled. At present neither comparison matches -5, so the title is "Error: " followed by the outer error's message. With the lookup the result is -1001 and the title is "Analysis cancelled". Now take a plain failure whose action is "Moving the file", whose user message is empty and whose descriptor uses the default alert text. At present the title is "Error: " with nothing behind it, and afterwards it is "Error: Moving the file failed."

A null error is still tested first, so it reads as successful whatever the lookup returns. When stop and cancel both occur in one chain, the outer one wins, because it is the later account of what happened. The icon still depends only on whether there is an error, so a wrapped cancel keeps the failure icon just as a direct one does. Tests should pin a wrapped stop and a wrapped cancel, one of them two levels deep, and an ordinary failure with an ordinary underlying error, which must keep its "Error: " text. A further case should cover an error with an empty user message.

@@ -22,6 +22,25 @@
 double nonNegative(double v)
 {
     return std::isnan(v) || v < 0 ? 0.0 : v;
+}
+
+// The code that tells how the run ended. A step can wrap the stop or cancel that interrupted it
+// in an error of its own, so the underlying errors count too, the outermost match first. With no
+// stop or cancel in the chain it is the error's own code.
+int resultCode(const VLError &error)
+{
+    for (const VLError *e = &error; e; e = e->underlyingError()) {
+        if (e->code() == VLProgressStopped || e->code() == VLProgressCancelled)
+            return e->code();
+    }
+    return error.code();
+}
+
+// Without a reason to show, the alert message at least names what failed.
+QString failureText(const VLError &error)
+{
+    const QString message = error.userMessage();
+    return QStringLiteral("Error: ") + (message.isEmpty() ? error.alertMessage() : message);
 }
 
 } // namespace
@@ -58,15 +77,16 @@
     m_max = 0;
     m_value = 0;
     const QString word = wasAnalysis ? QStringLiteral("Analysis") : QStringLiteral("Process");
+    const int code = resultCode(error);
     QString text;
     if (!error)
         text = QStringLiteral("%1 successful").arg(word);
-    else if (error.code() == VLProgressStopped)
+    else if (code == VLProgressStopped)
         text = QStringLiteral("%1 stopped").arg(word);
-    else if (error.code() == VLProgressCancelled)
+    else if (code == VLProgressCancelled)
         text = QStringLiteral("%1 cancelled").arg(word);
     else
-        text = QStringLiteral("Error: ") + error.userMessage();
+        text = failureText(error);
     setTitle(text);
     setIconType(error ? kFailureIcon : kSuccessIcon);
     changed(Change::DockIcon);
